The crash test kills alice's process while she works, but the recovery that follows such a kill always runs to its end undisturbed. A real device can die again while it is still catching up, and that is when it has unfinished business left from the first crash. Please have the test also try to kill alice during that recovery, early on, and then hold her to the same checks as today. It should fail if no recovery was ever interrupted. The existing kill plan and its thresholds should stay as they are.

Today each pass of the loop calls `run_alice` once with a kind of point and a position, counts the kill, and then goes straight on to where the web side starts alice again and recovers. That recovery happens in the test process, so nothing can kill it. `alice_works` does call `recover` inside the child, but only at the start of the next run, after the test process has already repaired what the previous kill left behind. A recovery that still has the leftovers of a crash to deal with is therefore never interrupted.

What I need is a child that starts alice, recovers and stops there, with the kill points active. `alice_works` already has that shape: it calls `recover`, returns 3 if that fails, and only then enters its loop of messages and commits. The loop bound is a literal 3. If the bound becomes a parameter, a value of 0 gives a recovery-only child. A separate function for recovery would have to repeat the opening of the store and the installation of the hooks, and the two copies could drift apart. `run_alice` takes the same parameter with a default of `kWorkSteps`, which is 3, so the measuring run and the planned runs keep their present work.

For the second kill I use only `kInsideCommit`. What survives a killed process is what its transactions have committed, so dying in the first COMMIT stands for dying anywhere before it, and dying in the second stands for dying anywhere between the two. Statement points would be harder to aim: recovery probably passes more of them as the chat grows, and I have no measured span for a recovery. Measuring one would also carry out the very recovery I want to interrupt.

The position is `1 + int(run % 2)`. Run 4 aims at the first COMMIT and run 5 at the second. I do not draw it from `rng`, because an additional draw would shift each later `at` and so change the existing plan, which `EXPECT_GE(killed, 100)` depends on. For the same reason the second kills have their own counter, `killed_recovering`, and do not add to `killed` or `killed_at`.

Take run 4 and suppose its child dies at `kAfterServiceTook`, just after the service took a message. At present `killed` goes up by one and the test process recovers at once. With the change, a second child starts with 0 steps, finds that message unrecorded, and dies in the COMMIT that would record it. The test process then recovers from a device that has died twice. If run 5 is killed as well, its recovery is aimed at the second COMMIT. When there is only one, the child finishes with status 0, `run_alice` returns false, and the usual checks look at a device that has already recovered.

The second child runs only when the first one was killed. If alice finished her work, she has recorded everything she sent, and her recovery would have little or nothing to store. A recovery that fails in the child rather than being killed returns 3, which `run_alice` already reports as a failure, and the `HasFailure()` check right after this block ends the test there.

There is one case where the second kill is certain, and it is worth pinning down. After a death at `kAfterServiceTook` the service holds a message that alice has not recorded, so her recovery has to commit at least once. If the target is the first COMMIT, the child must die, and I expect exactly that. I make no such demand for the second COMMIT, because how many transactions a recovery takes is up to the device core. After the loop, `killed_recovering` must be above zero, so that the new kills cannot silently stop happening.

The cost is one more child process for each killed run, and that child goes through the service's log once more, as the others do. That seems acceptable for this test. The opening comment lists where the process is killed, so it has to mention the recovery too, and the comments on `alice_works` and `run_alice` need to say what the number of steps means.

@@ -1,6 +1,7 @@
 // A device process killed at chosen points while messages and commits flow
 // through a chat: inside COMMIT, inside any statement, and between the
-// service taking a message and the device recording it. After every kill the
+// service taking a message and the device recording it. A device so killed is
+// started again with a kill set inside its recovery too. After every kill the
 // web side's recovery (every message after the watermark through receive; a
 // commit that never reached the service discarded) must leave the device in
 // the group's epoch, able to read the next message, with exactly one history
@@ -91,9 +92,12 @@
     return discarded.ok() ? "" : "discard: " + error_of(discarded);
   }
 
-  // What the device does between restarts: a few messages and commits, each
-  // handed to the service and then recorded.
-  static int alice_works(const std::string& db, const ServiceLog& log, unsigned seed) {
+  // How many messages and commits alice makes between restarts.
+  static constexpr int kWorkSteps = 3;
+
+  // What the device does between restarts: it recovers, then makes `steps`
+  // messages and commits, each handed to the service and then recorded.
+  static int alice_works(const std::string& db, const ServiceLog& log, unsigned seed, int steps) {
     auto opened = open_store(db, dev("alice", "d1"), mls::Bytes(32, 7));
     if (!opened.ok()) return 2;
     Client alice = std::move(opened).value();
@@ -102,7 +106,7 @@
     ServiceLog service = log;
     if (!recover(alice, service).empty()) return 3;
     std::mt19937 rng(seed);
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < steps; ++step) {
       if (rng() % 2 == 0) {
         auto m = alice.encrypt(chat_group(), mls::as_bytes("from alice"));
         if (!m.ok()) return 4;
@@ -121,13 +125,15 @@
   }
 
   // Runs alice's work in a child killed at the plan's point; true when the
-  // child was killed, false when it finished first.
-  bool run_alice(const ServiceLog& log, unsigned seed, PointKind kind, int at, std::array<int, kPointKinds>* seen) {
+  // child was killed, false when it finished first. With no steps the child
+  // only recovers.
+  bool run_alice(const ServiceLog& log, unsigned seed, PointKind kind, int at, std::array<int, kPointKinds>* seen,
+                 int steps = kWorkSteps) {
     const pid_t child = ::fork();
     if (child == 0) {
       g_kill_kind = kind;
       g_kill_at = at;
-      const int status = alice_works(path("alice"), log, seed);
+      const int status = alice_works(path("alice"), log, seed, steps);
       if (seen) {
         std::ofstream out(path("seen"));
         for (int n : g_seen) out << n << ' ';
@@ -166,6 +172,7 @@
 
   std::mt19937 rng(20261216);
   int killed = 0;
+  int killed_recovering = 0;  // kills of the recovery after a kill; not in `killed`
   std::array<int, kPointKinds> killed_at{};
   for (unsigned run = 1; run <= 150; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -174,6 +181,18 @@
     if (run_alice(log, run, kind, at, nullptr)) {
       ++killed;
       ++killed_at[kind];
+      // Started again, alice is to die once more while she recovers: in the
+      // first COMMIT of the recovery, with nothing of it stored, or in the
+      // second, with only a part of it stored. A recovery with fewer COMMITs
+      // finishes.
+      const int recovery_at = 1 + int(run % 2);
+      const bool killed_again = run_alice(log, run, kInsideCommit, recovery_at, nullptr, 0);
+      if (killed_again) ++killed_recovering;
+      // What the service took and alice did not record takes a COMMIT to
+      // recover, so the first one is always reached.
+      if (kind == kAfterServiceTook && recovery_at == 1) {
+        EXPECT_TRUE(killed_again) << "the recovery stored nothing";
+      }
     }
     if (HasFailure()) return;
 
@@ -211,6 +230,7 @@
     }
   }
   EXPECT_GE(killed, 100);
+  EXPECT_GT(killed_recovering, 0) << "no recovery was interrupted";
   for (int n : killed_at) EXPECT_GT(n, 0) << "every kind of point was hit";
 }
 
